The fallback tone that a synth voice plays when there is no usable note object ignores the pitch wheel. Moving the wheel while such a note is held changes nothing, so a player cannot tell whether the wheel reaches the voice at all. The tone should bend with the wheel while it sounds, by two semitones at either end of the travel, and return to its own pitch when the wheel is centred or when a "reset all controllers" message (controller 121) arrives. What the mini-plugin and the debug harness receive should stay as it is.

The fallback tone is set up in `onStartNote`, which derives `frequency` from the note number and `increment` from `frequency` and the sample rate. The present `onPitchWheel` has two outcomes once it holds the semaphore: it queues a `pitchWheel` event for the harness, or it calls the mini-plugin's export. If neither applies it does nothing, and if `wait (0)` fails it returns at once. `increment` is not touched on any of these paths, so a voice without a usable note keeps its starting pitch however far the wheel moves.

Take note 69 at 44100 Hz. `onStartNote` gives 440 Hz and an increment of about 0.0627 radians per sample. Under the present lines a wheel value of 16383 leaves that increment as it is, and so does a value of 0. Under the new lines 16383 gives a ratio of 2^(2/12), so the tone moves to about 493.9 Hz and the increment to about 0.0704. A value of 0 gives about 392.0 Hz and an increment of about 0.0558.

The bend belongs in `increment` and not in `frequency`. `getFrequency` is documented as the fallback tone's frequency for the last note started, so its callers should not see it drift with the wheel. Keeping `frequency` unbent also gives every wheel move a fixed base to work from. If I multiplied the bend into `frequency` itself, successive moves would accumulate, and centring the wheel would not bring the note back to its pitch.

The wheel's last position therefore needs no storage. Each move carries an absolute value, and `fallbackIncrement` computes the step afresh from the unbent `frequency`, that value and the sample rate. This keeps the feature within the members the voice already has, so the class declaration stays as it is. `onStartNote` uses the same function with `wheelCentre`, which means the formula and its check for a sample rate above zero exist in one place.

The wheel is a 14-bit value with its centre at 8192, so there are 8192 steps below the centre and only 8191 above it. Dividing by 8192 on both sides would stop the upward bend just short of two semitones. I scale each side by its own number of steps, so both ends reach the full range. A value of 4096 is half the way down and gives exactly one semitone, which takes note 69 to about 415.3 Hz. Two semitones is the usual MIDI default, and the voice has no setting to take another range from.

The tone has to follow the wheel even when it is not the one sounding. `onStartNote` already works this way: its comment says the fallback tone follows every note so that it is ready the moment the note object goes. If the mini-plugin crashes while a bent note is held, the voice can no longer call the note, and a tone that had missed the earlier wheel moves would come in at the wrong pitch. So `onPitchWheel` updates `increment` whether it queued an event, called the export or did neither.

The same reasoning covers a failed `wait (0)`. The semaphore is there so that a detach cannot unmap the block between the attached check and the record, and `increment` has nothing to do with that block. I therefore give `onPitchWheel` the shape of `onStartNote`: the call to the harness or the mini-plugin sits inside the `wait` branch, and the tone is updated after it. The mini-plugin or the harness still misses a move made during an attach or detach, but the tone does not. The comment on lost calls above `onStartNote` should say so.

Controller 121 needs handling as well, because "reset all controllers" is also meant to return the pitch wheel to rest. Without it, a sender that resets the channel instead of centring the wheel would leave the tone bent until the next wheel move or the next note. `onControlChange` gets the same arrangement as `onPitchWheel`, and for this one controller number it recomputes `increment` with `wheelCentre`. Other controller numbers leave the tone alone. The event and the export call keep their present arguments for each controller, 121 included, so the mini-plugin and the harness still decide for themselves what a reset means.

With the wheel at the centre the ratio is 2^0, which is exactly 1, so an unbent note gets the same increment as it does today. A new note also starts unbent, as it does now. The base class's `startNote` receives the wheel position, and it still has to be checked whether it passes that position on to `onPitchWheel`. If it does so after `onStartNote`, a wheel already held off centre bends the new note too.

A wheel move should not click. Only the step per sample changes, while `phase` carries on from where it was, so the waveform stays continuous and merely runs faster or slower from the next sample. That holds only as long as nobody resets `phase` when the wheel moves, so I record it in a comment above `renderFallback`. There is no new sharing between threads either, because the voice's note, wheel and controller calls and its rendering all run inside the synthesiser's render. `increment` can stay a plain float.

A test should drive a voice that has no note object. It should start note 69 at 44100 Hz, move the wheel to 16383, 0 and 8192 in turn, and compare the rendered pitch with 493.9, 392.0 and 440 Hz. It should also check that `getFrequency` keeps returning 440 throughout, that controller 121 restores the pitch after a bend while another controller does not, and that a fresh note after a bend starts at its own pitch.

Two further cases deserve a test because they are easy to break later. One holds the voice's semaphore while the wheel moves, and expects the tone to be bent once rendering resumes. The other attaches a debug block, moves the wheel and sends controller 121. It expects the same two event records as today, and a bend made under the debugger should still be heard in the fallback tone after a detach.

@@ -9,6 +9,32 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The pitch wheel as MIDI sends it: 14 bits, at rest in the middle. The fallback tone bends
+// by two semitones at either end, the usual default of a MIDI instrument.
+constexpr int wheelCentre = 8192;
+constexpr int wheelMaximum = 16383;
+constexpr float bendSemitones = 2.0f;
+
+// The controller number of "reset all controllers", which also puts the wheel back to rest.
+constexpr int resetAllControllers = 121;
+
+// One step fewer lies above the centre than below it, so each side is scaled by its own
+// number of steps: both ends of the wheel give the full bend.
+float getBendRatio (int wheelValue) noexcept
+{
+    const int offset = wheelValue - wheelCentre;
+    const int steps = offset < 0 ? wheelCentre : wheelMaximum - wheelCentre;
+    return std::pow (2.0f, bendSemitones * (float) offset / (float) steps / 12.0f);
+}
+
+// The fallback tone's phase step per sample for an unbent frequency and a wheel position;
+// 0 while there is no sample rate.
+float fallbackIncrement (float unbentFrequency, int wheelValue, double rate) noexcept
+{
+    const float bentFrequency = unbentFrequency * getBendRatio (wheelValue);
+    return rate > 0.0 ? (float) (bentFrequency * twoPi / rate) : 0.0f;
+}
 }
 
 SynthPluginVoice::SynthPluginVoice (int voiceIndex, PluginStatus& status, const NoteExports& noteExports)
@@ -25,7 +51,8 @@
 
 // Each note call holds the voice's semaphore as process does, so that a detach cannot unmap
 // the block between the attached check and the record. While the debugger attaches or
-// detaches the call is lost: a start leaves only the fallback tone, a stop ends the voice.
+// detaches the call is lost: a start leaves only the fallback tone, a stop ends the voice,
+// and a wheel move or a reset of the controllers reaches only the fallback tone.
 void SynthPluginVoice::onStartNote (int noteNumber, float noteVelocity)
 {
     if (wait (0))
@@ -44,8 +71,7 @@
     frequency = 440.0f * std::pow (2.0f, (float) (noteNumber - 69) / 12.0f);
     velocity = noteVelocity;
     phase = 0.0f;
-    const double rate = getSampleRate();
-    increment = rate > 0.0 ? (float) (frequency * twoPi / rate) : 0.0f;
+    increment = fallbackIncrement (frequency, wheelCentre, getSampleRate());
 }
 
 bool SynthPluginVoice::onStopNote (float noteVelocity)
@@ -75,28 +101,36 @@
 
 void SynthPluginVoice::onPitchWheel (int value)
 {
-    if (! wait (0))
-        return;
+    if (wait (0))
+    {
+        if (isAttached())
+            appendVoiceEvent (Debug::EventKind::pitchWheel, (std::uint32_t) value, 0, 0);
+        else if (canCall())
+            guardedCall (hostStatus, CallThread::audio, exports.pitchWheel, "MyNote::onPitchWheel", note,
+                         (std::int32_t) value);
+        release();
+    }
 
-    if (isAttached())
-        appendVoiceEvent (Debug::EventKind::pitchWheel, (std::uint32_t) value, 0, 0);
-    else if (canCall())
-        guardedCall (hostStatus, CallThread::audio, exports.pitchWheel, "MyNote::onPitchWheel", note,
-                     (std::int32_t) value);
-    release();
+    // As with a start, the fallback tone follows whatever else happened. The frequency stays
+    // that of the note, so that every move bends from the same pitch.
+    increment = fallbackIncrement (frequency, value, getSampleRate());
 }
 
 void SynthPluginVoice::onControlChange (int controller, int value)
 {
-    if (! wait (0))
-        return;
+    if (wait (0))
+    {
+        if (isAttached())
+            appendVoiceEvent (Debug::EventKind::controller, (std::uint32_t) controller, (std::uint32_t) value, 0);
+        else if (canCall())
+            guardedCall (hostStatus, CallThread::audio, exports.controlChange, "MyNote::onControlChange", note,
+                         (std::int32_t) controller, (std::int32_t) value);
+        release();
+    }
 
-    if (isAttached())
-        appendVoiceEvent (Debug::EventKind::controller, (std::uint32_t) controller, (std::uint32_t) value, 0);
-    else if (canCall())
-        guardedCall (hostStatus, CallThread::audio, exports.controlChange, "MyNote::onControlChange", note,
-                     (std::int32_t) controller, (std::int32_t) value);
-    release();
+    // The only controller the fallback tone knows: it takes the bend away.
+    if (controller == resetAllControllers)
+        increment = fallbackIncrement (frequency, wheelCentre, getSampleRate());
 }
 
 bool SynthPluginVoice::process (float* const* channels, int channelCount, int sampleCount, int startSample)
@@ -135,6 +169,8 @@
     return sounding;
 }
 
+// The pitch wheel changes the increment and leaves the phase alone, so a held tone bends
+// without a click.
 bool SynthPluginVoice::renderFallback (float* const* channels, int sampleCount) noexcept
 {
     for (int i = 0; i < sampleCount; ++i)
